A closed radio popup can be changed directly with the mouse wheel, but from the keyboard Space, Down and Up only open the list, and the other keys are passed on. Keyboard users should also be able to choose while the list stays closed. Left and Right should step one item and stop at the ends, and Home and End should go to the first and last item. A letter or digit should go to the next item that begins with it, wrapping round and ignoring ASCII case. Alt and Control combinations, and characters that match no item, must still be passed on.

The popup treats the mouse and the keyboard unequally. MouseWheel computes a new index from chosen_ and passes it to Choose, so a mouse user changes the value without opening anything. HandleMessage recognises only kKey_Space, kKey_Down and kKey_Up, and all three call OpenList. Any other key falls through the switch to CControl::HandleMessage. A keyboard user therefore has to open the list, move the mark and confirm, even to move by one item.

Down and Up are already taken, because they open the list, and people may rely on that. I leave those cases alone and give direct choosing to keys that the switch ignores today: Left, Right, Home, End, and the letter and digit keys. Left and Right suit stepping because they are the remaining arrow pair. Typing a first character is the usual quick way through a list of named choices.

The result should go through Choose and not SetChosen. According to the comment at the top, Choose ignores negative and unchanged indexes and notifies the rest, while SetChosen redraws silently. A key press is a user's choice, so the dialog must hear about it exactly as it hears about the wheel. Code that sets the popup from settings, as a dialog does with its projection model, calls SetChosen and is unaffected.

The mapping from key to index needs only the key code, the item texts and the current index. I can write it as small functions in an unnamed namespace, with no new state in the class. The alternative is a search that collects several typed characters into a prefix, but that needs a stored buffer and a timeout to clear it. For a popup's usually short list, cycling through the items that share a first character is enough, and it behaves predictably because it depends only on chosen_.

Stepping is the same arithmetic that the wheel uses, so both should share one function, StepChoice. With four items and chosen_ at 2, a wheel of 1 gives index 1 today and gives 1 afterwards. Sharing it also settles the empty list. There, the present std::clamp call gets a lower bound of 0 and an upper bound of -1, which the standard library does not allow. StepChoice answers -1 for a count of 0, and Choose ignores negative indexes, so a wheel turn over an empty popup chooses nothing.

Take the items Small, Medium, Large and Maximum, with chosen_ at 1. Pressing M today matches no case in the switch and goes to CControl::HandleMessage, so the choice stays at Medium. With the new code the search starts after the current item, skips Large, finds Maximum and calls Choose(3). A second M starts at index 0, passes Small and returns to Medium at index 1. Letters match in either case, because the key gives a capital and a lower-case first letter in the item is raised before the comparison.

The search runs for as many steps as there are items, so it looks at the current item last. If Small is chosen and S is pressed, the result is index 0 again: Choose drops it as unchanged, and the key still counts as handled. The same holds for Left or Home on the first item. I prefer that to passing the key on, because otherwise holding Left would step to the first item and then suddenly start acting on whatever is above the popup.

A key that leads nowhere must stay available to others. If no item begins with the typed character, the answer is -1 and the message goes on to CControl::HandleMessage as it does today. An empty list gives -1 for every one of the new keys, so it passes them on too. Messages with Alt or Control held are not considered for choosing at all, since those are normally commands or shortcuts. Shift is allowed, because Shift with a letter still types that letter.

OpenList checks for itself whether the control is live, but Choose has no such check. The wheel handler tests IsLive before it does anything, and the new key path needs the same test so that a disabled or hidden popup cannot be changed from the keyboard. In that case the key is passed on unhandled. The three opening keys keep their present behaviour, including being marked handled.

The key codes set two details. Letters form one run of 26 from kKey_A. The digits 1 to 9 start at kKey_1, with 0 in the tenth place, so 0 needs its own line. Only ASCII letters and digits are matched, so an item that begins with an accented letter is still reached by stepping or through the list. One consequence deserves a check: if a window uses a bare letter as a shortcut, a focused popup with a matching item now takes that key first. That is probably what a user expects from the control with the focus.

Tests should pin down the index and the notification together. Right from index 0 should give 1 and send one value message, while Left at index 0 should send none and still be handled. Home and End should reach the ends, and a repeated letter should cycle through its matches and wrap round. An unmatched letter, a letter with Control held, and any of the new keys on a disabled or empty popup should leave the choice alone and go on up the chain. A wheel turn on a filled list should give the same index as before, and Space, Down and Up should still open the list.

@@ -2,8 +2,9 @@
  * Shows the chosen item and hands choosing to the window's CPopupList, which calls back Choose
  * with the index picked. Choose ignores negative and unchanged indexes and notifies the rest;
  * SetChosen clamps and redraws without notifying. The wheel and the keys reach the same Choose or
- * OpenList. The destructor calls Forget on any list open in the window, because the callback
- * passed to Open captures this.
+ * OpenList: Space, Down and Up open the list, while Left, Right, Home, End, letters and digits
+ * choose with the list closed. The destructor calls Forget on any list open in the window, because
+ * the callback passed to Open captures this.
  */
 #include "framework/controls/CRadioPopup.h"
 
@@ -14,6 +15,57 @@
 #include "framework/view/CWindow.h"
 
 namespace Tarsa {
+
+namespace {
+
+// The index `by` items away from chosen, held at the ends; -1 when there are no items.
+int StepChoice(int chosen, int by, int count) {
+  return count == 0 ? -1 : std::clamp(chosen + by, 0, count - 1);
+}
+
+// The character of a letter or digit key, letters as capitals; 0 for any other key.
+char TypedCharacter(std::uint32_t code) {
+  if (code >= kKey_A && code < kKey_A + 26) return char('A' + (code - kKey_A));
+  if (code >= kKey_1 && code < kKey_1 + 9) return char('1' + (code - kKey_1));
+  // The digit 0 follows 9.
+  if (code == kKey_1 + 9) return '0';
+  return 0;
+}
+
+// The next item after chosen that begins with typed, wrapping round and trying chosen itself last;
+// -1 when there is none. Only ASCII letters match in either case.
+int NextBeginningWith(const std::vector<std::string>& items, int chosen, char typed) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (chosen + step) % count;
+    if (items[index].empty()) continue;
+    char first = items[index][0];
+    if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+    if (first == typed) return index;
+  }
+  return -1;
+}
+
+// The index a key chooses while the list is closed, or -1 when it chooses nothing.
+int KeyChoice(std::uint32_t code, const std::vector<std::string>& items, int chosen) {
+  const int count = int(items.size());
+  switch (code) {
+    case kKey_Left:
+      return StepChoice(chosen, -1, count);
+    case kKey_Right:
+      return StepChoice(chosen, 1, count);
+    case kKey_Home:
+      return count == 0 ? -1 : 0;
+    case kKey_End:
+      return count - 1;
+    default:
+      break;
+  }
+  const char typed = TypedCharacter(code);
+  return typed == 0 ? -1 : NextBeginningWith(items, chosen, typed);
+}
+
+}  // namespace
 
 CRadioPopup::CRadioPopup(CObjID id, CView* parent, const CRect& frame,
                          const std::vector<std::string>& items, int chosen, std::uint32_t options,
@@ -55,13 +107,14 @@
 void CRadioPopup::MouseWheel(CMouseMessage& message) {
   if (!IsLive()) return;
   // The wheel is subtracted, so a positive wheel moves to an earlier item; e.g. chosen 2, wheel 1
-  // gives 1. The clamp holds the ends, and Choose drops a result that did not change.
-  Choose(std::clamp(chosen_ - message.wheel, 0, int(items_.size()) - 1));
+  // gives 1. StepChoice holds the ends, and Choose drops a result that did not change.
+  Choose(StepChoice(chosen_, -message.wheel, int(items_.size())));
   message.SetHandled();
 }
 
 void CRadioPopup::HandleMessage(CMessage& message) {
-  switch (KeyDownCode(message)) {
+  const std::uint32_t code = KeyDownCode(message);
+  switch (code) {
     case kKey_Space:
     case kKey_Down:
     case kKey_Up:
@@ -70,6 +123,14 @@
       return;
     default:
       break;
+  }
+  // Alt and Control combinations are left to the views above, as is a key that chooses nothing.
+  const bool combined = (message.modifiers & (kModifier_Alt | kModifier_Control)) != 0;
+  const int index = IsLive() && !combined ? KeyChoice(code, items_, chosen_) : -1;
+  if (index >= 0) {
+    Choose(index);
+    message.SetHandled();
+    return;
   }
   CControl::HandleMessage(message);
 }
